The tests for the text helpers never call `NextCharacter`, so the rule for telling UTF-8 from raw Latin-1 bytes is checked only through the functions that probably rely on it. A wrong character code or byte length could surface as a puzzling comparison failure, or go unnoticed. Please cover `NextCharacter` directly, including cut-off sequences and the Latin-1 characters from 1 to 255 in both encodings. Also tighten the checks on comparison, sort keys, counted comparison and whole-text case conversion where the two encodings mix. Existing checks must stay, and library behaviour must not change.

The text helpers share one rule: a text is UTF-8, and a byte that is not valid UTF-8 counts as the Latin-1 character of that value. `NextCharacter` is the function that states this rule most plainly, since it returns a character code and the number of bytes it occupies. No test calls it. The rule is checked only by its effects, for example when `Stricmp` finds a raw `\xC4` equal to a UTF-8 ä.

That indirect coverage has a cost. When a comparison returns the wrong sign, the failure does not say whether decoding, case folding or the comparison went wrong. Some decoding mistakes may not show at all, because both sides of a comparison can be misread in the same way and still tie. I therefore want the decoding pinned first, with exact values, and then the functions above it checked on inputs where the encodings mix.

The direct table gives each text an expected code and length. It holds ASCII, two-byte, three-byte and four-byte sequences, then bytes that must fall back to Latin-1. Several entries have an ordinary letter after the character, so a length that runs too far or stops too early is distinguishable from one that merely reaches the end of the text.

The cut-off sequences are the most useful entries. For `\xE2\x82`, which is the start of a euro sign without its last byte, the rule gives code 0xE2 and length 1, not one broken character of length 2. The remaining `\x82` is then a character of its own. Today no check states that result; with the new table a decoder that swallows both bytes fails at once, and the message prints the text in question.

I leave overlong forms out of the exact expectations. The general rule suggests that they are invalid and so read as Latin-1, but no check states a code for them, and I would rather confirm that in the implementation before fixing a number. The table stays with sequences whose validity is not in doubt, up to 0x10FFFF.

A table of samples can still miss a single bad value, so I also sweep the codes from 1 to 0xFF. Each code is built as one raw byte and, from 0x80 upwards, as its two-byte UTF-8 form. Both must decode to the same code, with lengths that match the two strings, and `Stricmp` must call them equal. Zero is excluded because it ends the text, and `NextCharacter` is documented as not being for the end of a text.

For code 0xE4 the raw string is `\xE4` and the UTF-8 string is `\xC3\xA4`. The expected results are 0xE4 with length 1 and 0xE4 with length 2. For code 0x41 both strings are simply `A`, so the two halves coincide, which is correct for ASCII.

The `Stricmp` loop currently checks only one direction of each pair. I keep that check and add the reversed call, which must give the negated sign. I also compute the expected order independently: a small helper walks a text with `NextCharacter`, applies `ToUpper` to each code and collects the results in a vector. The standard lexicographic comparison of two such vectors must give the sign in the table, because `Stricmp` is documented as ordering by the upper-cased characters.

That helper needs one precaution. If `NextCharacter` ever returned a length below 1, a plain walk would never finish, and the run would hang instead of reporting anything. The helper therefore stops when the length makes no progress. The direct table is where such a length would be reported, so stopping early hides nothing.

Two new pairs join the comparison table. A lone `\xA4` must equal its UTF-8 form `\xC2\xA4`, and the cut-off `\xE2\x82` must equal `\xC3\xA2\xC2\x82`, which spells the same two characters in valid UTF-8. The second pair ties the decoding result to what a caller of `Stricmp` actually sees.

Sort keys deserve exact bytes as well. `AppendStricmpKey` promises upper-cased UTF-8 followed by a NUL, appended to whatever the string already holds. Checking only the order of keys would probably accept some other encoding that happens to sort alike. For `ab\xC3` the key must be `AB\xC3\x83` and a NUL, because the stray lead byte becomes the UTF-8 form of the character 0xC3. I let one string accumulate across all the cases and compare it as a whole each time, which also covers appending and the terminators.

For `Strnicmp` the open point is whose bytes are counted when the two sides use different encodings. With `\xC4x` against `\xC3\xA4y`, a count of 1 covers the whole first character of the first text, so the result is 0, while a count of 2 reaches x against y and gives a negative result. With the arguments the other way round the first character takes two bytes, so 2 still gives 0 and 3 is needed to reach the difference. A euro sign with counts 1 and 4 covers the same boundary for three bytes.

Whole-text case conversion must keep the byte length, so a raw byte has to stay raw even when UTF-8 stands beside it. The new entry `\xC4pfel \xC3\xA4` becomes `\xC4PFEL \xC3\x84` in upper case and `\xE4pfel \xC3\xA4` in lower case. Others cover ÿ in both encodings, a four-byte character before a letter, and a cut-off lead byte. In each case both results must also compare equal to the input. I do not claim this for arbitrary invalid text: upper-casing the `\xE2` in `\xE2\x82` would give `\xC2\x82`, which is valid UTF-8 for a single different character.

I considered only enlarging the existing comparison tables, which would need less code. It would leave the actual decoder without a stated expectation, though, and a failure would stay as hard to place as it is now. Direct decoding checks, plus a few mixed-encoding cases for each dependent function, give a failure a clear location. The only new dependency is the standard `vector` header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/utility/strings.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 int Sign(LONG v) { return (v > 0) - (v < 0); }
+
+// The text's characters as NextCharacter reads them, each upper-cased.
+std::vector<ULONG> UpperCharacters(const char* text) {
+    std::vector<ULONG> characters;
+    while (*text) {
+        LONG length = 0;
+        characters.push_back(ToUpper(NextCharacter(text, &length)));
+        if (length < 1) break;  // a wrong length must not hang the test
+        text += length;
+    }
+    return characters;
+}
 
 }  // namespace
 
@@ -34,6 +47,47 @@
     }
 }
 
+TEST(Text, NextCharacterReadsUtf8AndLatin1) {
+    struct Case {
+        const char* text;
+        ULONG character;
+        LONG length;
+    };
+    const Case cases[] = {
+        {"az", 'a', 1},
+        {"\xC3\xA4x", 0xE4, 2},             // ä
+        {"\xC4\x80", 0x100, 2},             // the first one past Latin-1
+        {"\xE2\x82\xACx", 0x20AC, 3},       // €
+        {"\xF0\x9F\x98\x80x", 0x1F600, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},  // the last one of Unicode
+        {"\xC4pfel", 0xC4, 1},              // a raw Latin-1 Ä
+        {"\xA4", 0xA4, 1},                  // a continuation byte without a lead
+        {"\xC3", 0xC3, 1},                  // cut-off sequences: only the lead byte is read
+        {"\xE2\x82", 0xE2, 1},
+        {"\xF0\x9F\x98", 0xF0, 1},
+    };
+    for (const Case& c : cases) {
+        LONG length = 0;
+        EXPECT_EQ(NextCharacter(c.text, &length), c.character) << testing::PrintToString(c.text);
+        EXPECT_EQ(length, c.length) << testing::PrintToString(c.text);
+    }
+}
+
+// Every Latin-1 character reads the same from its raw byte and from UTF-8.
+TEST(Text, NextCharacterCoversLatin1) {
+    for (ULONG c = 1; c < 0x100; ++c) {
+        const std::string raw(1, static_cast<char>(c));
+        std::string utf8 = raw;
+        if (c >= 0x80) utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        for (const std::string& text : {raw, utf8}) {
+            LONG length = 0;
+            EXPECT_EQ(NextCharacter(text.c_str(), &length), c) << std::hex << c;
+            EXPECT_EQ(length, static_cast<LONG>(text.size())) << std::hex << c;
+        }
+        EXPECT_EQ(Stricmp(raw.c_str(), utf8.c_str()), 0) << std::hex << c;
+    }
+}
+
 TEST(Text, StricmpFoldsUtf8AndLatin1) {
     struct Case {
         const char* a;
@@ -45,6 +99,8 @@
         {"\xC3\x84pfel", "\xC3\xA4PFEL", 0},  // Äpfel / äPFEL in UTF-8
         {"caf\xC3\xA9", "CAF\xC3\x89", 0},    // café / CAFÉ
         {"\xC4pfel", "\xC3\xA4pfel", 0},      // a raw Latin-1 Ä meets UTF-8 ä
+        {"\xA4", "\xC2\xA4", 0},              // a lone continuation byte is Latin-1
+        {"\xE2\x82", "\xC3\xA2\xC2\x82", 0},  // a cut-off € is two Latin-1 characters
         {"abc", "abd", -1},
         {"abc", "ab", 1},
         {"", "", 0},
@@ -57,7 +113,12 @@
         {"x[", "X\xC3\xA4", -1},                  // ASCII against a letter past Z
         {"ab\xC3", "AB\xC3", 0},                  // a cut-off UTF-8 lead byte is Latin-1
     };
-    for (const Case& c : cases) EXPECT_EQ(Sign(Stricmp(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sign(Stricmp(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(Sign(Stricmp(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+        const std::vector<ULONG> a = UpperCharacters(c.a), b = UpperCharacters(c.b);
+        EXPECT_EQ((a > b) - (a < b), c.sign) << c.a << " / " << c.b;
+    }
 }
 
 // Sorts compare the keys bytewise in place of Stricmp: every pair of texts
@@ -83,6 +144,30 @@
     }
 }
 
+// The keys' own bytes: UTF-8 whatever the text was, each ended by a NUL and
+// put after what the string already holds.
+TEST(Text, StricmpKeyIsUpperCasedUtf8) {
+    struct Case {
+        const char* text;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"a_b", "A_B"},
+        {"", ""},
+        {"File_a\xC3\xA4", "FILE_A\xC3\x84"},
+        {"\xE4pfel", "\xC3\x84PFEL"},      // raw Latin-1 becomes UTF-8
+        {"ab\xC3", "AB\xC3\x83"},          // so does a cut-off lead byte
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},  // € is left alone
+    };
+    std::string keys, expected;
+    for (const Case& c : cases) {
+        AppendStricmpKey(keys, c.text);
+        expected += c.key;
+        expected += '\0';
+        EXPECT_EQ(keys, expected) << testing::PrintToString(c.text);
+    }
+}
+
 TEST(Text, StrnicmpCountsBytesOfTheFirst) {
     struct Case {
         const char* a;
@@ -98,6 +183,12 @@
         {"ab\xC3\xA4x", "AB\xC3\x84y", 3, 0},  // ASCII run, then a character counted whole
         {"ab_", "ABa", 2, 0},
         {"ab_", "ABa", 3, 1},
+        {"\xC4x", "\xC3\xA4y", 1, 0},  // a raw Ä is one byte of the first text
+        {"\xC4x", "\xC3\xA4y", 2, -1},
+        {"\xC3\xA4x", "\xC4y", 2, 0},  // in UTF-8 it is two
+        {"\xC3\xA4x", "\xC4y", 3, -1},
+        {"\xE2\x82\xACx", "\xE2\x82\xACy", 1, 0},
+        {"\xE2\x82\xACx", "\xE2\x82\xACy", 4, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(Sign(Strnicmp(c.a, c.b, c.n)), c.sign) << c.a << " / " << c.b << " " << c.n;
 }
@@ -112,12 +203,18 @@
         {"M\xC3\xBCller.info", "M\xC3\x9CLLER.INFO", "m\xC3\xBCller.info"},
         {"\xC3\x9F-\xE2\x82\xAC", "\xC3\x9F-\xE2\x82\xAC", "\xC3\x9F-\xE2\x82\xAC"},  // ß and € stay
         {"\xE4", "\xC4", "\xE4"},                                                      // raw Latin-1 byte
+        {"\xC4pfel \xC3\xA4", "\xC4PFEL \xC3\x84", "\xE4pfel \xC3\xA4"},  // each keeps its encoding
+        {"\xC3\xBF\xFF", "\xC3\xBF\xFF", "\xC3\xBF\xFF"},                  // ÿ stays in both
+        {"\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80Z", "\xF0\x9F\x98\x80z"},
+        {"ab\xC3", "AB\xC3", "ab\xE3"},  // a cut-off lead byte is a Latin-1 letter
         {"", "", ""},
     };
     for (const Case& c : cases) {
         std::string up = c.in, low = c.in;
         EXPECT_EQ(std::string(ToUpperText(up.data())), c.upper);
         EXPECT_EQ(std::string(ToLowerText(low.data())), c.lower);
+        EXPECT_EQ(Stricmp(up.c_str(), c.in), 0) << testing::PrintToString(c.in);
+        EXPECT_EQ(Stricmp(low.c_str(), c.in), 0) << testing::PrintToString(c.in);
     }
     EXPECT_EQ(ToUpperText(nullptr), nullptr);
 }
